When the window is hidden in the tray and the desktop's notification area goes away, for example because its panel has crashed, the icon goes with it. The player then has no visible way back to the game. If the area stays away, the window should move to the taskbar, minimised and with the game clock still paused. A brief absence, such as a panel restart, should not disturb it.

CreateTrayIcon gives the icon its picture, tip and menu, and connects a left click to RestoreFromTray. Nothing there follows up on whether the icon can still be seen. The comment just below it already says that minimising to the tray needs a notification area, but an area that exists when the window is hidden can disappear later. From then on place_ stays at TWindowPlace::Tray, and both the click and the menu's Restore depend on an icon that the player can no longer reach.

TTrayIcon offers IsAvailable but no notification when the answer changes, so I have to poll. A QTimer owned by the window and created in CreateTrayIcon is enough, and it sits after the early return for a missing TrayIcon, so the handler can use the pointer safely. The timer runs for the whole session rather than being started and stopped around each hide. That costs one wake-up every 2000 ms, but no code that hides or restores the window has to know about it. The handler tests place_ first, so the desktop is only asked while the window is in the tray.

The obvious reaction would be to call RestoreFromTray, but that activates the window and resumes the clock while the player may be busy in another program. Moving to the taskbar is gentler, and it is also what the program does when no area exists at the moment of minimising. The clock was paused on the way into the tray, so the handler leaves it alone, and the normal restore from the taskbar resumes it once. I set place_ to Taskbar before calling showMinimized, so that the state change this causes is not taken for the system minimising a normal window. The handler also deletes the icon, so that it does not reappear beside a taskbar entry if the area returns.

A restarting panel makes the area vanish briefly, so a single failed check must not move the window. I require two failed checks in a row. Suppose the area disappears just after a check: the checks at 2000 ms and 4000 ms both fail, and the window moves at the second one, whereas today it stays hidden indefinitely. If the area is gone for only 1500 ms, at most one check fails, and the next successful one sets the count back to zero. I ask IsAvailable rather than TrayUsable, because the question is whether the icon can be reached, not whether the player still prefers the tray.

A test with a substitute tray icon should hide the window, make the area unavailable and wait for two checks. It should then find the window minimised and visible, the icon deleted and the clock still paused. A second test should make the area available again after one failed check and expect the window to stay hidden. A third should leave the window in its normal state without an area and expect no change.

@@ -16,6 +16,10 @@
 
 namespace {
 constexpr const char* kAppTitle = "Solitaire Trisk";
+// How often a window hidden in the tray looks for the notification area, and
+// how many times in a row it must be missing before the window leaves it.
+constexpr int kTrayCheckMs = 2000;
+constexpr int kTrayChecksMissed = 2;
 }
 
 void TMainForm::CreateTrayMenu() {
@@ -29,6 +33,27 @@
     if (!services_.TrayIcon) return;
     services_.TrayIcon->Attach(windowIcon(), kAppTitle, pmTray);
     services_.TrayIcon->OnLeftClick = [this] { RestoreFromTray(); };
+
+    // The notification area can go away while the window is hidden in it, and
+    // the icon with it. The window then moves on to the taskbar, its clock
+    // still paused. One missed check is let pass: a panel that restarts is
+    // back soon.
+    auto* trayTimer = new QTimer(this);
+    trayTimer->setObjectName("TrayTimer");
+    connect(trayTimer, &QTimer::timeout, this, [this, missed = 0]() mutable {
+        if (place_ != TWindowPlace::Tray || services_.TrayIcon->IsAvailable()) {
+            missed = 0;
+            return;
+        }
+        if (++missed < kTrayChecksMissed) return;
+        missed = 0;
+        // Before the window changes its state, so that changeEvent does not
+        // take this for the system's minimising.
+        place_ = TWindowPlace::Taskbar;
+        services_.TrayIcon->Delete();
+        showMinimized();
+    });
+    trayTimer->start(kTrayCheckMs);
 }
 
 // Minimising to the tray needs a notification area: without one a hidden
